When a painted-pixel check in the EditGraphicsImage tests fails, the test stops at that pixel. Its description gives the colour found but no value for the colour expected. A wrong flip, turn or handle therefore takes several runs to understand, because the neighbouring pixels that would explain it are never reported. Pixels that are sampled together should be checked together, and a failure should list each wrong one with both its actual and its expected colour. The positions, colours and tolerance checked today must stay as they are.

The pixel checks in this test go through the macro VERIFY_PIXEL, which wraps QVERIFY2 around Near and passes the text from Describe as the message. Each use looks at one pixel. Since QVERIFY2 returns from the test function when its condition is false, the first wrong pixel ends the test, and the pixels after it are not looked at.

That is awkward because these checks come in groups that only mean something as a group. After FlipHorizontal, the pixel at (15, 20) should be yellow and the one at (45, 20) should be green. One wrong pixel could mean the picture was not mirrored, was drawn somewhere else or was not drawn at all. The second pixel is what tells these cases apart, and it is exactly what the present form withholds.

The message is thin as well. Describe takes the image and the position but not the expected colour, so it can only say what was found. QVERIFY2 also prints the source text of its condition, so a name such as Qt::yellow does appear in the output. In the handle checks, however, that text is only the variable name handle, and the reader has to go back to the source to learn that it stands for QColor(0, 120, 215).

Suppose the flip has no effect. With the present lines, the canvas still has green at (15, 20), so the description reads "pixel (15, 20) is #00ff00" and the test ends there. With the new lines, the same fault gives "(15, 20) is #00ff00, not #ffff00; (45, 20) is #ffff00, not #00ff00". Both halves are visibly the wrong way round, which points straight at the mirroring.

The form I want is a plain function that takes the canvas and a list of expected pixels and returns a description of those that are wrong. I call it WrongPixels. Each entry is a PixelCheck with x, y and colour, so a group reads as a small table in the test body. An empty result means that every pixel in the table matches.

The caller compares that result with an empty QString through QCOMPARE. This keeps the useful property of the macro: the failure is reported at the line of the check inside the test, and the test function returns from there. A void helper with QVERIFY2 inside it would report the helper's own line and would only return from the helper, so the test would carry on after a failure.

I return one joined string and not a QStringList on purpose. QCOMPARE prints the contents of a string, whereas for two lists of different length it may say little more than that the sizes differ. Qt also shortens long strings in its failure output, probably at around 256 characters, so I keep the text per pixel short. An entry such as "(15, 20) is #00ff00, not #ffff00" takes about 32 characters, so even a group of four wrong pixels stays well below that.

A smaller step would be to give Describe the expected colour and leave the macro in place. That would mend the message but not the early stop, and the early stop is the larger nuisance. Another way would be to compare the colours directly with QCOMPARE, but that demands exact equality. The blended pixel at alpha 0.5 is only about (127, 255, 127), so the check needs the tolerance that Near provides. WrongPixels therefore calls Near in the same way as the macro does, without a tolerance argument, and what counts as a match does not move.

The list parameter is a std::initializer_list, because the tables are written in place and never stored. Qt::GlobalColor converts to QColor implicitly, so entries can name Qt::green directly, and the handle variable fits in the same column. The braces contain commas, which would normally split a macro argument, but here they sit inside the parentheses of the WrongPixels call, so QCOMPARE still sees two arguments. The change needs the headers for QStringList and std::initializer_list.

The frame test has two groups on one canvas: four pixels across the left edge and four along the diagonal of the top-left handle. I keep them as two checks, because they answer different questions and because eight entries in one string could run into the shortening I mention above. A wrong edge therefore still ends the test before the handle is examined, but each group is reported whole.

Within those two groups I list the pixels from outside to inside. For the edge, that is left - 3, left - 1, left and left + 2, so the table reads white, red, red, green, just as the canvas does along that row. The order has no effect on the outcome, since all entries are evaluated. At zoom 1, left is 20, so the sampled columns are 17, 19, 20 and 22. At zoom 2, left is 40, and they are 37, 39, 40 and 42.

Two groups hold a single pixel: the half-transparent green after SetAlpha(0.5), and the blue pixel after the bytes "no picture" are rejected. They gain nothing from grouping, but they do gain the expected colour in the message. Leaving them on the old macro would also keep two ways of doing the same job, so they use WrongPixels with a table of one entry, and both the macro and Describe can go.

In the replacement test, the comment about blue at both (15, 15) and (45, 25) now sits between the two checks it describes. It belongs above the table, where it explains both entries. The comment at the top of the file names VERIFY_PIXEL, so it has to describe the new form. COMPARE_RECT stays, and the comment keeps saying that it reports on failure.

No new test is needed to pin this down, since the checks themselves are the subject. What matters is that each position and colour sampled today appears in exactly one table with the same values: six in the painting test, ten in the frame test, two after the rotation and three around ReplaceImage, 21 in all. A simple way to try the failure text is to swap two colours in one table temporarily and read the output.

@@ -4,7 +4,9 @@
  * UpdateFrame. It then checks the frame rectangle, the EditImageInfo record behind it, or pixels
  * from painting the item directly through a scaled QPainter. The picture from TwoHalves is green
  * on the left and yellow on the right, so one or two pixels show whether a flip or turn took
- * effect. VERIFY_PIXEL and COMPARE_RECT report the actual values on failure.
+ * effect. Pixels that belong together are checked together: WrongPixels describes each one that is
+ * off, with the colour it has and the colour it should have, and returns an empty string when all
+ * of them match. COMPARE_RECT reports the actual and the expected rectangle on failure.
  */
 #include "core/DpiScope.h"
 #include "edit/EditGraphicsImage.h"
@@ -15,6 +17,9 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,12 +42,31 @@
         && qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
-QByteArray Describe(const QImage &image, int x, int y)
-{
-    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(QColor(image.pixel(x, y)).name()).toUtf8();
-}
-
-#define VERIFY_PIXEL(image, x, y, colour) QVERIFY2(Near((image).pixel(x, y), colour), Describe(image, x, y))
+// A pixel to look at and the colour expected there.
+struct PixelCheck
+{
+    int x;
+    int y;
+    QColor colour;
+};
+
+// Describes the pixels that are not near their expected colour; empty when all of them match.
+// Compare the result with QString(): QCOMPARE then prints every wrong pixel of the group at the
+// line of the check. The text per pixel is short because Qt cuts long strings in its output.
+QString WrongPixels(const QImage &image, std::initializer_list<PixelCheck> checks)
+{
+    QStringList wrong;
+    for (const PixelCheck &check : checks) {
+        const QRgb pixel = image.pixel(check.x, check.y);
+        if (Near(pixel, check.colour))
+            continue;
+        wrong << QStringLiteral("(%1, %2) is %3, not %4")
+                     .arg(check.x)
+                     .arg(check.y)
+                     .arg(QColor(pixel).name(), check.colour.name());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 bool SameRect(const QRectF &a, const QRectF &b)
 {
@@ -135,21 +159,25 @@
         QImage canvas = Paint(item, 1, QSize(80, 60));
         // The picture is 40 x 20 at (10, 10): green over x 10 to 30, yellow over 30 to 50, and
         // white beyond 50.
-        VERIFY_PIXEL(canvas, 15, 20, Qt::green);
-        VERIFY_PIXEL(canvas, 45, 20, Qt::yellow);
-        VERIFY_PIXEL(canvas, 55, 20, Qt::white);
+        QCOMPARE(WrongPixels(canvas,
+                             {{15, 20, Qt::green},
+                              {45, 20, Qt::yellow},
+                              {55, 20, Qt::white}}),
+                 QString());
 
         // A horizontal flip keeps the frame and swaps the halves.
         item.FlipHorizontal();
         COMPARE_RECT(item.GetRect(), QRectF(10, 10, 40, 20));
         canvas = Paint(item, 1, QSize(80, 60));
-        VERIFY_PIXEL(canvas, 15, 20, Qt::yellow);
-        VERIFY_PIXEL(canvas, 45, 20, Qt::green);
+        QCOMPARE(WrongPixels(canvas,
+                             {{15, 20, Qt::yellow},
+                              {45, 20, Qt::green}}),
+                 QString());
 
         item.SetAlpha(0.5);
         canvas = Paint(item, 1, QSize(80, 60));
         // At alpha 0.5, green (0, 255, 0) over white blends to about (127, 255, 127).
-        VERIFY_PIXEL(canvas, 45, 20, QColor(127, 255, 127));
+        QCOMPARE(WrongPixels(canvas, {{45, 20, QColor(127, 255, 127)}}), QString());
     }
 
     void FrameAndHandlesKeepTheirScreenSize_data()
@@ -176,24 +204,30 @@
         const int middle = int(30 * zoom);
         // With the frame edge at x = 20 x zoom, red at left - 1 and left but white at left - 3 and
         // green at left + 2 gives a 2-pixel line straddling the edge at either zoom.
-        VERIFY_PIXEL(canvas, left - 1, middle, Qt::red);
-        VERIFY_PIXEL(canvas, left, middle, Qt::red);
-        VERIFY_PIXEL(canvas, left - 3, middle, Qt::white);
-        VERIFY_PIXEL(canvas, left + 2, middle, Qt::green);
+        QCOMPARE(WrongPixels(canvas,
+                             {{left - 3, middle, Qt::white},
+                              {left - 1, middle, Qt::red},
+                              {left, middle, Qt::red},
+                              {left + 2, middle, Qt::green}}),
+                 QString());
         const QColor handle(0, 120, 215);
         const int top = int(20 * zoom);
         // The handle covers left - 3 to left + 2, six device pixels, with white at - 5 and picture
         // at + 4.
-        VERIFY_PIXEL(canvas, left - 3, top - 3, handle);
-        VERIFY_PIXEL(canvas, left + 2, top + 2, handle);
-        VERIFY_PIXEL(canvas, left - 5, top - 5, Qt::white);
-        VERIFY_PIXEL(canvas, left + 4, top + 4, Qt::green);
+        QCOMPARE(WrongPixels(canvas,
+                             {{left - 5, top - 5, Qt::white},
+                              {left - 3, top - 3, handle},
+                              {left + 2, top + 2, handle},
+                              {left + 4, top + 4, Qt::green}}),
+                 QString());
 
         // Once deselected, the item paints neither frame nor handles.
         item->SetSelected(false);
         const QImage plain = Paint(*item, zoom, canvas.size());
-        VERIFY_PIXEL(plain, left - 1, middle, Qt::white);
-        VERIFY_PIXEL(plain, left - 3, top - 3, Qt::white);
+        QCOMPARE(WrongPixels(plain,
+                             {{left - 1, middle, Qt::white},
+                              {left - 3, top - 3, Qt::white}}),
+                 QString());
     }
 
     void HitResizeHandle_data()
@@ -247,8 +281,10 @@
         COMPARE_RECT(item.GetRect(), QRectF(30, 10, 20, 40));
         // Clockwise: the green left half turns to the top.
         const QImage canvas = Paint(item, 1, QSize(80, 60));
-        VERIFY_PIXEL(canvas, 40, 15, Qt::green);
-        VERIFY_PIXEL(canvas, 40, 45, Qt::yellow);
+        QCOMPARE(WrongPixels(canvas,
+                             {{40, 15, Qt::green},
+                              {40, 45, Qt::yellow}}),
+                 QString());
     }
 
     void GeometrySetters()
@@ -288,17 +324,19 @@
         QCOMPARE(item.GetImage().size(), QSize(10, 30));
         QCOMPARE(DecodeImageBytes(item.GetImageInfo()->GetReplacedData(), QString()).size(), QSize(10, 30));
         QImage canvas = Paint(item, 1, QSize(80, 60));
-        VERIFY_PIXEL(canvas, 15, 15, Qt::blue);
         // Blue at both (15, 15) and (45, 25) shows the replacement spans the whole frame, not just
         // its own aspect.
-        VERIFY_PIXEL(canvas, 45, 25, Qt::blue);
+        QCOMPARE(WrongPixels(canvas,
+                             {{15, 15, Qt::blue},
+                              {45, 25, Qt::blue}}),
+                 QString());
 
         // ignoreMessage declares the warning as expected, and the test fails if it is not emitted.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[EditGraphicsImage::ReplaceImage\\] Not an image"));
         item.ReplaceImage("no picture");
         QCOMPARE(item.GetImage().size(), QSize(10, 30));
         canvas = Paint(item, 1, QSize(80, 60));
-        VERIFY_PIXEL(canvas, 15, 15, Qt::blue);
+        QCOMPARE(WrongPixels(canvas, {{15, 15, Qt::blue}}), QString());
         // The PNG data given back matches the current picture encoded afresh.
         QCOMPARE(item.GetPngData(), ImageToPngBytes(item.GetImage()));
     }
